While the application object is being created, standard error is held back so that Qt's words about a failed display can be dropped. This goes wrong when something else fails. If descriptors or a thread run out while the hold is set up, the program can abort. If Qt ends the program with a fatal message, everything held is lost, that message included, and the user sees no reason. Text written just before the hold ends can also be missed.

Wanted: standard error stays untouched when it cannot be held, a fatal Qt message reaches the user along with what preceded it, and releasing the hold neither hangs nor loses text.

HeldStandardError redirects descriptor 2 into a pipe and collects what arrives there on a reader thread, until release() restores the saved descriptor and returns the text. Its constructor handles one failure, that of pipe(). The result of dup() is stored unchecked in m_saved, and the redirection happens whatever that result is.

The unchecked dup() matters because release() uses m_saved >= 0 as its sign that something is being held. Suppose the process has exactly two free descriptors. Today pipe() takes both, dup() returns -1, dup2() still points standard error at the pipe, and the reader starts. Then release() skips its whole body, so standard error is never restored and m_reader is never joined. Destroying a std::thread that is still joinable calls std::terminate, and the message about that goes into the pipe.

I want to take the saved copy first and the pipe second. With the same two free descriptors, dup() succeeds, pipe() fails with only one left, the copy is closed again and m_saved returns to -1. Nothing has been redirected, no thread exists, and release() returns an empty text. The order also helps when the program is started with standard error closed: dup() fails at once, whereas today pipe() runs first and may itself be given descriptor 2, which confuses the two ends.

Starting the reader can fail too, since the std::thread constructor throws std::system_error when no thread can be had. At present descriptor 2 already leads into the pipe by then, and an exception leaving the constructor means that the destructor does not run to restore it. So the reader should start before the redirection. If it cannot start, both pipe ends and the saved copy are closed and the constructor returns. This order makes a failing dup2() harmless as well: closing the write end gives the reader its end of file, and release() still joins it.

The second problem is a fatal message. The comment above openGuiApplication says that offscreen always starts, but that is true only where its plugin is installed. Without it, and with no other platform starting, Qt prints its explanation and aborts. That explanation is written into the pipe, and an abort runs no destructors, so the held text disappears with the process. The user gets an aborted program and no reason for it, which is the worst outcome for a mechanism meant to produce a clearer message.

Qt reports a fatal message through its message handler before it aborts, so that is the place to step in. While the hold lasts, I install a handler that forwards every message to the previous one. For QtFatalMsg it first releases the hold and writes the collected text to the real standard error. With a platform that does not exist and no offscreen plugin, the present code shows nothing; afterwards any earlier warnings appear, followed by the fatal message. Qt still aborts after that, as it should.

Catching SIGABRT would be the obvious alternative, but joining a thread and using QByteArray are not safe inside a signal handler. Checking for the offscreen plugin beforehand would repeat Qt's plugin search and would cover only that one cause. A message handler runs as ordinary code on the thread that logs, which is the main thread while the application object is built there. It needs a plain function, hence a static pointer to the current hold. release() puts the previous handler back and clears that pointer, so later messages take their usual route.

The reader loop has two smaller faults. It tests m_released after poll() has returned, so a timeout can be followed by a last write and the release before that test. The loop then breaks with that text still in the pipe. Reading the flag before poll() closes this window: if the release came first, every write made before it is already in the pipe, and a timeout really means that it is drained. The other fault is that a poll() that keeps failing is always retried, so the join() in release() could wait forever. After a release, any failure other than EINTR should end the loop. Before a release the loop has to go on, because closing the read end early would expose writers to SIGPIPE.

The ordinary paths keep their results. When the hold works and Qt says nothing fatal, release() returns the collected text as before, and the decision to drop or print it stays with the caller. When the hold cannot be set up, Qt's words about a display that does not answer go straight to standard error, beside the program's own line. I accept that, since a spare line is better than an abort. The comment about offscreen has to change, because its promise is the assumption being corrected.

A test would best run the program as a child process. One case points Qt at a plugin folder without platforms and expects a non-empty standard error that contains Qt's fatal text. Another starts it with standard error closed and expects it to get past the creation of the application object. The descriptor limit can be tested in the same way, although the exact number of free descriptors at that point still has to be checked. The lost last write depends on timing, so I would rely on the order of the flag and poll() there rather than on a test.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,20 +48,25 @@
     HeldStandardError()
     {
         std::fflush(stderr);
+        // When a descriptor or the thread cannot be had, standard error stays as it is.
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0)
+            return;
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            closeSaved();
             return;
-        m_saved = ::dup(STDERR_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[1]);
+        }
         // Read as it comes, so that a writer never waits on a full pipe; ends at the end of the pipe,
         // or once released and drained (a child may keep the pipe open).
-        m_reader = std::thread([this, from = ends[0]] {
+        const auto keep = [this, from = ends[0]] {
             char buffer[4096];
             for (;;) {
                 pollfd ready{from, POLLIN, 0};
+                // Asked before polling: what was written before the release is then in the pipe already.
+                const bool released = m_released;
                 const int polled = ::poll(&ready, 1, 50);
-                if (polled == 0 && m_released)
+                if (released && (polled == 0 || (polled < 0 && errno != EINTR)))
                     break;
                 if (polled <= 0)
                     continue;
@@ -71,16 +77,30 @@
                     m_text.append(buffer, n);
             }
             ::close(from);
-        });
+        };
+        // Nothing is led into the pipe before there is a reader.
+        try {
+            m_reader = std::thread(keep);
+        } catch (const std::system_error&) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            closeSaved();
+            return;
+        }
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        s_held = this;
+        s_handler = qInstallMessageHandler(passOnWhenFatal);
     }
     // Standard error as it was; what was written meanwhile.
     QByteArray release()
     {
         if (m_saved >= 0) {
+            qInstallMessageHandler(s_handler);
+            s_held = nullptr;
             std::fflush(stderr);
             ::dup2(m_saved, STDERR_FILENO);
-            ::close(m_saved);
-            m_saved = -1;
+            closeSaved();
             m_released = true;
             m_reader.join();
         }
@@ -89,6 +109,22 @@
     ~HeldStandardError() { release(); }
 
 private:
+    // Qt aborts after a fatal message, and what is held would be lost with the program. So it is
+    // passed on first, and the fatal message follows it on the real standard error.
+    static void passOnWhenFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtFatalMsg && s_held)
+            write(stderr, s_held->release());
+        s_handler(type, context, message);
+    }
+    void closeSaved()
+    {
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    static inline HeldStandardError* s_held = nullptr; // the one that holds now
+    static inline QtMessageHandler s_handler = nullptr; // Qt's message handler before the hold
     int m_saved = -1;
     std::atomic<bool> m_released = false;
     std::thread m_reader;
@@ -96,9 +132,10 @@
 };
 
 // Qt ends the program with its own message when no platform plugin can be started, as when the
-// display does not answer. So the platforms asked for are tried with offscreen last, which always
-// starts; ending there although a display was asked for means that it could not be opened, which is
-// said in one line of ours (and Qt's and Xlib's words on it are dropped). Absent then.
+// display does not answer. So the platforms asked for are tried with offscreen last, which starts
+// wherever its plugin is installed (elsewhere Qt's own message is passed on); ending there although
+// a display was asked for means that it could not be opened, which is said in one line of ours (and
+// Qt's and Xlib's words on it are dropped). Absent then.
 std::unique_ptr<QGuiApplication> openGuiApplication(int& argc, char** argv, const QString& command, const QString& instead)
 {
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
